The microphone half of the device choice tests covers little beyond sink monitors. Nothing checks that an empty or "default" id gives the server's default microphone, that a near miss on a name falls back to it, or what comes back when the default is not listed or the source list cannot be read. A list with no devices is not tried for sinks or sources either. Please cover these cases, so that a change to device choice cannot quietly record the wrong microphone. The existing monitor checks must stay, and the behaviour itself must not change.

The only source test here is MonitorsAreNoMicrophones. It builds its own source list and a local lambda named chosen, then makes five checks. They cover an absent id, an exact match on test_mic, a request for speakers.monitor that falls back to usb_mic, and two cases where the default is itself a monitor. That pins the monitor rule well, but it says little about how a requested id is read. The header for choose_source says that a microphone is chosen the same way as a sink among the sources that are not monitors, and that promise is barely tested.

The gap matters because a wrong choice gives a plausible result. Suppose choose_source began to compare only the beginning of a name, so that the id "test" selected test_mic. All five present checks would still pass, because none of them asks for a partial name. The same holds if it began to match on the description: "Test-Microphone" is the description of test_mic, not its name, and no present check asks for it. With usb_mic as the default, both ids should give usb_mic, and the new checks expect exactly that.

The lambda captures one fixed list by reference, so it cannot be given an unreadable list or an empty one. I therefore want a helper at namespace scope, chosen_source, that takes a Result of the source list as its first parameter. The sources move to a constant kSources next to kSinks, because two tests now need them. I could give the lambda one more parameter and put all the cases into the existing test. That would bury the general rules in a test whose name and comment are about monitors, so a second SourceChoice test is clearer. The five monitor checks keep their arguments and expected values and only go through the new helper.

I considered a single template for sinks and sources, but the two helpers differ in what they return. The sink helper appends whatever was written to stderr, while the source lambda captures that output and drops it. I keep dropping it in chosen_source. The message for an unmatched source is probably close to the one for sinks, but I have no check or declaration that fixes its wording, and a guessed text could fail against correct code. For the same reason I leave aside a named request against an unreadable source list.

The near misses for sources are a prefix, a case variant, a trailing space, the alias "@DEFAULT_SOURCE@" and the description. The header says that ids are compared byte for byte and that the server never interprets them, so each of the five must fall back to usb_mic. Because the expected value is the same on every pass of the loop, I stream near_miss into the assertion so that a failure says which id caused it. The empty id and "default" are different: both ask for the default directly, and they get a check each.

The failures need care because they have different causes. With kSources and the default "gone", the list is readable but the default is not in it, so the answer is "error: No default input device found". An empty list with the default "usb_mic" gives the same text. An unreadable list with no requested id should hand back the list's own error, here "error: Connection terminated", since the choice is meant to follow the sink rule. That last expectation rests on the header's "chosen the same way", so it is the one I would check first in the implementation if it failed.

A machine with no output device is also an ordinary situation, and a list with no entries takes a different path from a list that lacks one name. I add that case for sinks beside the check for "gone". With an empty list, the default "speakers" and no requested id, the sink helper should return "error: No default output device found". There should be no text after it, because no id was looked up and missed. Only test code changes, so device choice itself behaves as before.

@@ -8,12 +8,24 @@
 const std::vector<SinkInfo> kSinks{{"speakers", "Speakers", "speakers.monitor", 48000},
                                    {"headset", "Headset", "headset.monitor", 44100}};
 
+const std::vector<SourceInfo> kSources{{"speakers.monitor", "Monitor of Speakers", true, 48000},
+                                       {"usb_mic", "USB Microphone", false, 44100},
+                                       {"test_mic", "Test-Microphone", false, 48000}};
+
 std::string chosen(const Result<std::vector<SinkInfo>>& sinks, const std::string& default_sink,
                    const std::optional<std::string>& requested) {
     ::testing::internal::CaptureStderr();
     const Result<SinkInfo> sink = choose_sink(sinks, default_sink, requested);
     const std::string said = ::testing::internal::GetCapturedStderr();
     return (sink ? sink->name : "error: " + sink.error()) + (said.empty() ? "" : " | " + said);
+}
+
+std::string chosen_source(const Result<std::vector<SourceInfo>>& sources, const std::string& default_source,
+                          const std::optional<std::string>& requested) {
+    ::testing::internal::CaptureStderr();
+    const Result<SourceInfo> source = choose_source(sources, default_source, requested);
+    ::testing::internal::GetCapturedStderr();
+    return source ? source->name : "error: " + source.error();
 }
 
 TEST(SinkChoice, RequestedDefaultFallbackAndFailures) {
@@ -29,6 +41,7 @@
                       near_miss + "\n");
     }
     EXPECT_EQ(chosen(kSinks, "gone", std::nullopt), "error: No default output device found");
+    EXPECT_EQ(chosen(std::vector<SinkInfo>{}, "speakers", std::nullopt), "error: No default output device found");
     EXPECT_EQ(chosen(kSinks, "", "nothing"),
               "error: No default output device found | [find_output_device_by_uid] No matching device found "
               "for UID: nothing\n");
@@ -42,20 +55,25 @@
 // A microphone is chosen the same way among the sources, but a sink's monitor is never one: neither asked for
 // nor as the default.
 TEST(SourceChoice, MonitorsAreNoMicrophones) {
-    const std::vector<SourceInfo> sources{{"speakers.monitor", "Monitor of Speakers", true, 48000},
-                                          {"usb_mic", "USB Microphone", false, 44100},
-                                          {"test_mic", "Test-Microphone", false, 48000}};
-    const auto chosen = [&](const std::string& default_source, const std::optional<std::string>& requested) {
-        ::testing::internal::CaptureStderr();
-        const Result<SourceInfo> source = choose_source(sources, default_source, requested);
-        ::testing::internal::GetCapturedStderr();
-        return source ? source->name : "error: " + source.error();
-    };
-    EXPECT_EQ(chosen("usb_mic", std::nullopt), "usb_mic");
-    EXPECT_EQ(chosen("usb_mic", "test_mic"), "test_mic");
-    EXPECT_EQ(chosen("usb_mic", "speakers.monitor"), "usb_mic");
-    EXPECT_EQ(chosen("speakers.monitor", std::nullopt), "error: No default input device found");
-    EXPECT_EQ(chosen("speakers.monitor", "gone"), "error: No default input device found");
+    EXPECT_EQ(chosen_source(kSources, "usb_mic", std::nullopt), "usb_mic");
+    EXPECT_EQ(chosen_source(kSources, "usb_mic", "test_mic"), "test_mic");
+    EXPECT_EQ(chosen_source(kSources, "usb_mic", "speakers.monitor"), "usb_mic");
+    EXPECT_EQ(chosen_source(kSources, "speakers.monitor", std::nullopt), "error: No default input device found");
+    EXPECT_EQ(chosen_source(kSources, "speakers.monitor", "gone"), "error: No default input device found");
+}
+
+TEST(SourceChoice, RequestedDefaultFallbackAndFailures) {
+    const Result<std::vector<SourceInfo>> unreadable = error("Connection terminated");
+    EXPECT_EQ(chosen_source(kSources, "usb_mic", ""), "usb_mic");
+    EXPECT_EQ(chosen_source(kSources, "usb_mic", "default"), "usb_mic");
+    // Only the exact name matches: no prefix, case variant, server alias or description.
+    for (const char* near_miss : {"test", "Test_mic", "test_mic ", "@DEFAULT_SOURCE@", "Test-Microphone"}) {
+        EXPECT_EQ(chosen_source(kSources, "usb_mic", near_miss), "usb_mic") << near_miss;
+    }
+    EXPECT_EQ(chosen_source(kSources, "gone", std::nullopt), "error: No default input device found");
+    EXPECT_EQ(chosen_source(std::vector<SourceInfo>{}, "usb_mic", std::nullopt),
+              "error: No default input device found");
+    EXPECT_EQ(chosen_source(unreadable, "usb_mic", std::nullopt), "error: Connection terminated");
 }
 
 }  // namespace
